The generated-text database tests always run the same 10000 texts from one fixed seed. Trying other texts, or running only the text that a failure names, means changing constants and rebuilding.

Let the environment choose the texts: KALVORA_FUZZ_SEED for the seed (or "random" for a new one in each process), KALVORA_FUZZ_FIRST for the number of the first text and KALVORA_FUZZ_TEXTS for how many. A failure should say which values repeat its run, and text numbers should stay those of the seed. An unusable value must fail the tests. With nothing set, the same texts run as today.

The texts of these tests are decided by two constants, `kSeed` with the value 20261216 and `kTexts` with the value 10000. `texts()` passes both straight to `generatedTexts`, so every run of the built program tests exactly the same list. That is good for a regular build, because a result does not depend on chance. It also means that the generator never looks beyond one list of 10000 texts, however often the tests run.

The second need is narrowing. `describe` prints the seed, the number of the text and its character codes, so a failure already identifies a text precisely. Nothing can be done with that number except reading it, though. To run text 1234 alone I would have to alter the source, and even then the number would be wrong: in a list that holds only that text its index is 0, and `describe` would call it text 0.

I therefore want three values that can be set from outside: the seed, the first text and the count. Environment variables suit this program, since `KALVORA_TEST_PG` and `KALVORA_TEST_TEMPLATES` already steer the test databases that way. Command-line flags would need a place to parse them, and that is probably the test program's main function, which this change should not touch. The variables work the same under any test runner that passes its environment on.

The values go into a small struct, `FuzzRun`, whose defaults are the two constants and a first text of 0. `fuzzRun()` reads the environment once and keeps the answer in a function-local static, just as `texts()` keeps its list. This matters most for "random": the seed is drawn from `std::random_device`, and the generator, the descriptions and the repeat hint must all see the same number for the whole process. A second test process draws a seed of its own.

Skipping to a text has to happen inside the generator. All pieces come from one random engine, so text 1234 depends on everything drawn before it, and seeding differently for each text would change the list that runs today. `generatedTexts` therefore makes the earlier texts and passes over them. The condition `first-- <= 0` stands after the comparison with "!", so a lone "!" is neither kept nor counted, and the numbering matches that of the unshortened list.

With nothing set, `first` is 0, so the condition holds for the first accepted text and for each one after it. The loop then appends what it appends today, in the same order, until it has 10000 texts. The default run keeps its texts, which is essential: this option must not quietly exchange the list that the regular build is known to cover.

Take a failure that reads "seed 20261216, text 1234:". With `KALVORA_FUZZ_FIRST=1234` and `KALVORA_FUZZ_TEXTS=1`, the present code ignores both variables and runs all 10000 texts. Under the new code the list holds one text, the one that had index 1234. `describe(0, ...)` adds `fuzzRun().first` to the index, so a failure still says text 1234, and the codes after it are the same as before.

A narrowed run cannot show everything. A check that compares a text with its neighbours probably needs those neighbours too, so a failure there may vanish when its text runs alone. Setting `KALVORA_FUZZ_FIRST` a little lower and asking for a few dozen texts covers that case. This is why I prefer a first number and a count over a variable that names a single text.

Unusable values need care. If `KALVORA_FUZZ_TEXTS=0` or a misspelt seed fell back to the defaults silently, somebody would believe in a run that never happened. `numberFromEnvironment` returns the fallback but adds a line to the error text, for example: KALVORA_FUZZ_TEXTS is "0", not a whole number from 1 to 1000000. `SetUp` asserts that this text is empty before it opens the connection, so the database tests fail with the reason. An empty variable counts as unset.

The upper limit of 1000000 for the first text and for the count keeps both well within `int`, including their sum in `describe`. The seed may be any `quint32`, because that is what the generator takes. The word "random" is recognised before the number is parsed, so it does not end up as an error.

Not every failure goes through `describe`. The assertion on `runner.Run` prints only its error, and the comparison of posted rows prints two numbers. With a random seed, such a failure would be lost. I give the fixture a `::testing::ScopedTrace` member that lives as long as the test object, so GoogleTest attaches the three variables and their values to whatever fails during the test. Writing the seed into each message by hand would be easy to forget in the next test.

Two checks lean on the size of the list. The import test compares `runner.PostedRows()` with `kTexts`, which would be wrong for any other count, so it has to compare with `texts().size()`. That is the same 10000 by default. The other is `EXPECT_GT(accepted, 0)`: its comment says that some texts close the quote and end the statement cleanly, but a single chosen text need not be one of them. I keep the check for every run of at least `kTexts` texts and leave it out for smaller ones, so the default run is as strict as it is now.

Two plain tests should pin the new parts, and neither needs a database. The first generates 3000 texts and checks that parts starting at 0, 1, 1234 and 2999 equal the same stretch of the whole. That is the promise a failure's number rests on, and an error of one in the skipping would break it at once. I compare the lists with `==` inside `EXPECT_TRUE` and print the starting number, because dumping lists full of control characters would help nobody.

The second test reads a variable of its own through `numberFromEnvironment`, with a range from 1 to 10 and a fallback of 5. Unset gives 5, while "1" and "10" give themselves without an error, so both ends of the range are included. The values "0", "11", "-1", "1.5" and "sok" each give 5 and an error. It uses a separate variable name because `fuzzRun()` reads the real ones only once, and changing those during a run could disturb the other tests.

@@ -28,10 +28,53 @@
 
 constexpr quint32 kSeed = 20261216;
 constexpr int kTexts = 10000;
+constexpr int kMostTexts = 1000000;
+
+// The texts of this run: the first kTexts of kSeed, unless the environment asks for others.
+//   KALVORA_FUZZ_SEED=7      the texts of another seed; "random": of a new seed in each process
+//   KALVORA_FUZZ_FIRST=1234  from this text of the seed on, counted from 0 as failures count them
+//   KALVORA_FUZZ_TEXTS=1     this many texts
+struct FuzzRun {
+    quint32 seed = kSeed;
+    int first = 0;
+    int count = kTexts;
+    QString error; // the variables that hold no usable value, a line each
+};
+
+// The whole number a variable of the environment holds; fallback when it is unset or empty, and,
+// with a line in error, when it holds anything else or a number out of range.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most, QString *error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    *error += QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4\n")
+                  .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return fallback;
+}
+
+const FuzzRun &fuzzRun()
+{
+    static const FuzzRun run = [] {
+        FuzzRun r;
+        if (qEnvironmentVariable("KALVORA_FUZZ_SEED") == QLatin1String("random"))
+            r.seed = std::random_device{}();
+        else
+            r.seed = numberFromEnvironment("KALVORA_FUZZ_SEED", kSeed, 0, ~quint32(0), &r.error);
+        r.first = int(numberFromEnvironment("KALVORA_FUZZ_FIRST", 0, 0, kMostTexts, &r.error));
+        r.count = int(numberFromEnvironment("KALVORA_FUZZ_TEXTS", kTexts, 1, kMostTexts, &r.error));
+        return r;
+    }();
+    return run;
+}
 
 // Texts of 1 to 12 pieces drawn from what breaks quoting, with letters in between; never the
-// filter row's "!" alone (it means "blank").
-QStringList generatedTexts(quint32 seed, int count)
+// filter row's "!" alone (it means "blank"). Of the seed's texts, count from number first on.
+QStringList generatedTexts(quint32 seed, int first, int count)
 {
     QStringList pieces{
         str("'"),  str("''"), str("\""), str("`"),   str("\\"), str("\\'"), str("\\\\"), str("$$"), str("$a$"),
@@ -56,7 +99,8 @@
         QString t;
         for (int n = length(gen); n > 0; --n)
             t += pieces.at(piece(gen));
-        if (t != QLatin1String("!"))
+        // The texts before the first one asked for are made too, and passed over.
+        if (t != QLatin1String("!") && first-- <= 0)
             out << t;
     }
     return out;
@@ -64,14 +108,23 @@
 
 const QStringList &texts()
 {
-    static const QStringList all = generatedTexts(kSeed, kTexts);
+    static const QStringList all = generatedTexts(fuzzRun().seed, fuzzRun().first, fuzzRun().count);
     return all;
 }
 
-// Where a text went wrong: its number and its characters' codes.
+// The environment that runs the same texts again.
+std::string repeatWith()
+{
+    const FuzzRun &run = fuzzRun();
+    return "repeat with KALVORA_FUZZ_SEED=" + std::to_string(run.seed) + " KALVORA_FUZZ_FIRST="
+           + std::to_string(run.first) + " KALVORA_FUZZ_TEXTS=" + std::to_string(run.count);
+}
+
+// Where a text went wrong: its number among the seed's texts (i is its index in this run) and
+// its characters' codes.
 std::string describe(int i, const QString &t)
 {
-    std::string s = "seed " + std::to_string(kSeed) + ", text " + std::to_string(i) + ":";
+    std::string s = "seed " + std::to_string(fuzzRun().seed) + ", text " + std::to_string(fuzzRun().first + i) + ":";
     for (const char32_t c : t.toUcs4())
         s += " " + std::to_string(quint32(c));
     return s;
@@ -87,6 +140,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         QString error;
+        ASSERT_TRUE(fuzzRun().error.isEmpty()) << fuzzRun().error.toStdString();
         ASSERT_TRUE(db->open(QStringLiteral("textfuzz"), &error)) << error.toStdString();
         conn = QSqlDatabase::database(QStringLiteral("textfuzz"), false);
         d = &Dialect::of(conn);
@@ -165,6 +219,8 @@
 
     QSqlDatabase conn;
     const Dialect *d = nullptr;
+    // Whatever fails during a test tells how to run its texts again.
+    const ::testing::ScopedTrace repeat{__FILE__, __LINE__, repeatWith()};
 };
 
 // Each text typed into the filter row selects exactly the rows whose text begins with it (as the
@@ -269,8 +325,11 @@
             ASSERT_FALSE(d->inTransaction(conn)) << describe(i, t);
         }
     }
-    // Some texts close the quote and end the statement cleanly: those ran, and only read.
-    EXPECT_GT(accepted, 0);
+    // Some texts close the quote and end the statement cleanly: those ran, and only read. A run
+    // narrowed to fewer texts may hold none of them.
+    if (texts().size() >= kTexts) {
+        EXPECT_GT(accepted, 0);
+    }
     storeThroughAList(texts());
     expectStoredAsWritten(texts());
 }
@@ -296,8 +355,41 @@
     TImportRunner runner(*ds, reader, {{QStringLiteral("Szoveg"), str("Szöveg"), QStringLiteral("Szoveg"), 0}});
     QString error;
     ASSERT_TRUE(runner.Run(&error)) << error.toStdString();
-    EXPECT_EQ(runner.PostedRows(), kTexts);
+    EXPECT_EQ(runner.PostedRows(), texts().size());
     expectStoredAsWritten(texts());
 }
 
 KALVORA_TEXT_TEST_SUITE(TextFuzzDb);
+
+// A part of a seed's texts holds what the whole has at that place: the text a failure names can
+// be run alone.
+TEST(TextFuzzRun, APartHoldsTheTextsOfTheWhole)
+{
+    const QStringList whole = generatedTexts(kSeed, 0, 3000);
+    for (const int first : {0, 1, 1234, 2999}) {
+        const int count = std::min<int>(25, 3000 - first);
+        EXPECT_TRUE(generatedTexts(kSeed, first, count) == whole.mid(first, count)) << "from text " << first;
+    }
+}
+
+// A variable that holds no number of its range is an error, not a silent default.
+TEST(TextFuzzRun, AnUnusableVariableIsAnError)
+{
+    const char *name = "KALVORA_FUZZ_NUMBER_TEST";
+    const auto numberOf = [name](const char *value, QString *error) {
+        qputenv(name, value);
+        const quint32 number = numberFromEnvironment(name, 5, 1, 10, error);
+        qunsetenv(name);
+        return number;
+    };
+    QString error;
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1, 10, &error), 5u);
+    EXPECT_EQ(numberOf("1", &error), 1u);
+    EXPECT_EQ(numberOf("10", &error), 10u);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char *bad : {"0", "11", "-1", "1.5", "sok"}) {
+        QString why;
+        EXPECT_EQ(numberOf(bad, &why), 5u) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
+}
